In the backup window, pressing the mouse or turning the wheel on one of the folder list's scroll bars does not count as the user moving the list. While folders are still being read, the list can therefore jump back to the current folder after the user has scrolled away. Using either scroll bar should end the automatic scrolling, as a click or wheel turn on the rows does.

The folder list is filled in the background, and the current folder is put back in view as rows arrive, by a scrollTo call with PositionAtCenter. The user is meant to be able to stop this: eventFilter sets m_keepInView to false on MouseButtonPress, KeyPress or Wheel. However, it does so only when the watched object is DirectoryList or its viewport, and these are also the only two objects on which buildControls installs the filter in the lines that set up the tree. In Qt, the scroll bars of a QTreeView are separate QScrollBar widgets. A press on the handle or the groove goes to the scroll bar, which accepts it, so neither watched object receives it.

Take a list that is still loading, with m_keepInView true. The user presses the vertical scroll bar's handle and drags towards the top. Under the present lines, watched would have to be the tree or the viewport, the filter never runs for that press, and m_keepInView stays true. The next batch of rows then centres the current folder again and undoes the drag. With the scroll bars watched as well, the same press arrives with watched equal to verticalScrollBar(), the flag becomes false, and the list stays where the user puts it. A press on a row sets the flag to false both before and after.

I want to extend the existing event filter and not connect to a scroll bar signal. valueChanged is unsuitable because scrollTo moves the scroll bars too, so the window's own scrolling would look like the user's. sliderMoved avoids that, but it covers dragging and misses clicks in the groove. The filter already treats a press, a key and a wheel turn as the user's own action, and those events mean the same thing on a scroll bar. I include the horizontal bar because scrollTo can also shift a tree sideways when a nested folder is centred.

The filter must still not consume anything, because the scroll bar needs the press to start dragging. Execution keeps falling through to QDialog::eventFilter, so that holds. A wheel turn over the rows is passed on by Qt to a scroll bar, so the filter may see it twice, but setting the flag to false a second time changes nothing. A press that does not move the handle also ends the automatic scrolling, which matches how a press on a row is treated. The code needs the QScrollBar header, and the two comments that speak of the tree and its viewport alone have to mention the scroll bars.

A test should open the window on a folder deep enough to need scrolling and send a mouse press to the vertical scroll bar. It should then move that bar to its minimum, add a folder on disk and let the event loop run, and check that the bar is still at its minimum. A second case should send a wheel event straight to the bar. A control case without any user input should still end with the current folder in view, so that the automatic scrolling itself stays covered.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -93,10 +94,14 @@
         DirectoryList->hideColumn(c);
     DirectoryList->header()->hide();
     DirectoryList->setMinimumSize(360, 260);
-    DirectoryList->installEventFilter(this);
-    // Mouse and wheel events arrive at the viewport, while key presses go to the tree itself, so
-    // eventFilter has to watch both.
-    DirectoryList->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, while mouse and wheel events on the rows arrive at the
+    // viewport. The scroll bars are widgets of their own and take the presses and wheel turns made
+    // on them, so eventFilter has to watch all four.
+    QWidget* const watchedParts[] = {DirectoryList, DirectoryList->viewport(),
+                                     DirectoryList->verticalScrollBar(),
+                                     DirectoryList->horizontalScrollBar()};
+    for (QWidget* part : watchedParts)
+        part->installEventFilter(this);
     // The model reads folders in the background and adds and sorts their
     // rows later, which moves the rows below: each time, the current
     // folder is put back in view (once the view has laid the rows out).
@@ -164,16 +169,20 @@
         DirectoryList->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
-// The user's own moves of the folder list end the keeping in view.
+// The user's own moves of the folder list end the keeping in view, whether they are made on its
+// rows or on its scroll bars.
 bool frmBackup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DirectoryList || watched == DirectoryList->viewport()) {
+    const bool onRows = watched == DirectoryList || watched == DirectoryList->viewport();
+    const bool onScrollBar = watched == DirectoryList->verticalScrollBar()
+        || watched == DirectoryList->horizontalScrollBar();
+    if (onRows || onScrollBar) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            // This clears the flag but does not consume the event, so the tree still handles the
-            // click, key or wheel turn as usual.
+            // This clears the flag but does not consume the event, so the tree or the scroll bar
+            // still handles the click, key or wheel turn as usual.
             m_keepInView = false;
             break;
         default:
